The UI script can click a tree node and expand it, but it cannot collapse it or double-click it. In the detail list it can double-click a row, but it cannot click one without also triggering the double-click. States a user reaches with these gestures therefore cannot be scripted.

Please add `--collapse KEY`, `--nodedblclick KEY` and `--rowclick ROW`. They should act on the current tab, with rows counted from 0 as `--dblclick` counts them. An unknown key or row should fail with the same errors as today, and existing actions should behave as they do now.

The script covers only part of what a user can do with the mouse in the tree and the detail list. `kActions` holds nine names, and the comment above it says that parsing accepts only these. For a tree node there are `click` and `expand`, and for a list row there is `dblclick`. A script therefore has no way to ask for a collapse, a double-click on a node, or a single click on a row.

The missing row click is the most awkward of the three. The `dblclick` branch calls `list.clickItem` and then always calls `list.doubleClick()`. Whatever the window does on DblClick, probably some navigation, happens every time a script selects a row. The state in which a row is merely selected cannot be reached through this branch.

The controls already offer the operations I need. `TreeView` has `collapseNode`, which collapses an expanded node and raises Collapse, and `doubleClickNode`, which raises DblClick and then toggles the node's expansion. `ListView` keeps `clickItem` and `doubleClick` apart. The gap is only in the script's vocabulary and dispatch, so I do not need to imitate gestures by setting properties. That matters, because `setExpanded` raises no Expand or Collapse event and would skip the handlers that a user's gesture runs.

I add three names: `collapse`, `nodedblclick` and `rowclick`. The existing words are asymmetric, since `click` means a node while `dblclick` means a row. I considered letting `click` and `dblclick` accept either a key or a row number, but their meaning would then depend on the text of the argument, and `dblclick` would no longer reject a non-number as it does today. Separate names keep the present commands exactly as they are and say which control they address.

A double-click on a node should include the click that precedes it, just as the list branch selects the row before raising DblClick. So `nodedblclick` shares the branch with `click`: both call `tree.clickNode`, and `nodedblclick` alone goes on to `tree.doubleClickNode`. For a collapsed node with children, the result is a selected and expanded node, and for an expanded one it is a selected and collapsed node.

There is one lifetime question between those two calls. `clickNode` raises NodeClick and Click, and a handler could remove or rebuild nodes, which destroys the node objects. Whether the window's handlers do so still has to be checked, but holding a `Node` pointer across the click would depend on that. I look the key up again before the double-click. If the node has gone, the script gets the usual missing-key error instead of using a dangling pointer.

`collapse` belongs with `expand`, because both find one node and make one call on it. On a node that is already collapsed, `collapseNode` should do nothing, going by its description as an operation on an expanded node. I do not turn that case into an error, since `expand` adds no check of its own for a node that is already expanded either.

The lookups are now needed in more than one place, so I move them into two small helpers. `nodeForKey` finds a node in the given tree and throws `ElementNotFound` with "no node with key ..." when there is none. `itemInRow` converts the text, checks the range and returns the list item. Both keep the error codes and message texts of the present branches, so `click`, `expand` and `dblclick` fail as they do now. The column check in `sort` counts from 1 and has a different message, so it does not belong in the row helper.

Take a list with three rows. Today `--dblclick 2` passes the check because 2 is below the count of 3. It then clicks item 3, since `listItems` counts from 1, and raises DblClick. With the new branch it makes the same two calls, while `--rowclick 2` clicks item 3 and stops there. `--rowclick 3` throws `IndexOutOfBounds` with "no row 3", which is also what `--dblclick 3` gives before and after. Text that is not a number still goes through `toInt` first, so both row actions share whatever error that function raises.

For the tree, suppose a node with key `forms` has children and is expanded. Today `--click forms` selects it and `--expand forms` has nothing to open, so the node stays expanded whatever the script asks. With the new names, `--collapse forms` closes it without a preceding click on it, and `--nodedblclick forms` clicks it and then closes it through the toggle. An unknown key such as `nope` throws "no node with key nope" from the first lookup, before any event is raised.

Each new action takes one argument, so the table entries are enough for parsing and `resize` remains the one action with two. The desktop front end's `--screenshot` applies the same actions, so the new names should probably work there as well, although its own handling of arguments still has to be checked. The comment beside `UiAction`'s name field lists the present names. It restricts nothing at run time, but it is worth refreshing separately. The comments here should list the gestures in pairs and say that keys and rows refer to the current tab, because an earlier `--tab` decides which tree or list is reached.

Tests should pin down the events as well as the final state. `rowclick` should raise ItemClick and Click on the right row and no DblClick, while `dblclick` still raises all of them in order. `nodedblclick` should select the node and flip its expansion in both directions, and `collapse` should raise Collapse on an expanded node. Rows -1 and count should fail for both row actions, an unknown key should fail for all four node actions, and a script that switches tab first should show that the lookup follows the current tab.

@@ -6,6 +6,11 @@
  * a number. uiState reads the document after the actions: the current tab, the project combo, each
  * tab's tree and detail list, the status panels, the progress bar, the toolbar buttons, the
  * control rectangles and the messages passed in.
+ *
+ * Mouse gestures on the current tab's tree and list:
+ *   --click KEY,    --nodedblclick KEY   a click or a double-click on a tree node
+ *   --expand KEY,   --collapse KEY       opening or closing a tree node
+ *   --rowclick ROW, --dblclick ROW       a click or a double-click on a list row, counted from 0
  */
 #include "cli/ui_script.h"
 
@@ -24,8 +29,11 @@
 };
 // Parsing accepts only these names, and applyUiAction has a branch for each. resize is the only
 // action with two arguments, width then height.
-constexpr ActionShape kActions[] = {{"tab", 1},     {"project", 1},  {"click", 1}, {"expand", 1}, {"button", 1},
-                                   {"dblclick", 1}, {"sort", 1},    {"resize", 2}, {"split", 1}};
+constexpr ActionShape kActions[] = {
+    {"tab", 1},      {"project", 1},  {"click", 1},  {"nodedblclick", 1},
+    {"expand", 1},   {"collapse", 1}, {"button", 1}, {"rowclick", 1},
+    {"dblclick", 1}, {"sort", 1},     {"resize", 2}, {"split", 1},
+};
 
 // The whole text must parse as an int: "3" gives 3, while "3x" or "" throws InvalidCall naming the
 // text.
@@ -36,6 +44,26 @@
     if (!ok)
         throw host::Error(host::err::InvalidCall, QStringLiteral("not a number: %1").arg(text));
     return value;
+}
+
+// The node of `tree` that has this key; throws ElementNotFound naming the key when there is none.
+Node *nodeForKey(TreeView &tree, const QString &key)
+{
+    Node *node = tree.nodes().find(key);
+    if (!node)
+        throw host::Error(err::ElementNotFound, QStringLiteral("no node with key %1").arg(key));
+    return node;
+}
+
+// The item in the row that `text` names. The row given on the command line is 0-based, but
+// listItems is indexed from 1, so row 0 selects item 1. The accepted range is 0 to count - 1;
+// any other number throws IndexOutOfBounds.
+ListItem *itemInRow(ListView &list, const QString &text)
+{
+    const int row = toInt(text);
+    if (row < 0 || row >= list.listItems().count())
+        throw host::Error(err::IndexOutOfBounds, QStringLiteral("no row %1").arg(row));
+    return list.listItems()(row + 1);
 }
 
 // Recursive and depth-first: a node's children nest under it in childList order.
@@ -100,7 +128,8 @@
     return true;
 }
 
-// No branch handles a name outside kActions, so such an action does nothing.
+// No branch handles a name outside kActions, so such an action does nothing. Node keys and row
+// numbers refer to the current tab, so an earlier tab action decides which tree or list they reach.
 void applyUiAction(docmain::DocMain &doc, const UiAction &action)
 {
     const QString &a = action.name;
@@ -110,16 +139,21 @@
     } else if (a == QLatin1String("project")) {
         ComboItem *item = doc.imgcboProject.comboItems()(v[0]);
         doc.imgcboProject.chooseItem(item);
-    } else if (a == QLatin1String("click") || a == QLatin1String("expand")) {
+    } else if (a == QLatin1String("click") || a == QLatin1String("nodedblclick")) {
         TreeView &tree = doc.currentTree();
         // Keys are looked up only in the current tab's tree.
-        Node *node = tree.nodes().find(v[0]);
-        if (!node)
-            throw host::Error(err::ElementNotFound, QStringLiteral("no node with key %1").arg(v[0]));
-        if (a == QLatin1String("click"))
-            tree.clickNode(node);
+        tree.clickNode(nodeForKey(tree, v[0]));
+        // A double-click begins with a click. The click's handlers may have replaced the node, so
+        // its key is looked up again.
+        if (a == QLatin1String("nodedblclick"))
+            tree.doubleClickNode(nodeForKey(tree, v[0]));
+    } else if (a == QLatin1String("expand") || a == QLatin1String("collapse")) {
+        TreeView &tree = doc.currentTree();
+        Node *node = nodeForKey(tree, v[0]);
+        if (a == QLatin1String("expand"))
+            tree.expandNode(node);
         else
-            tree.expandNode(node);
+            tree.collapseNode(node);
     } else if (a == QLatin1String("button")) {
         // Searches toolbar 0 and then toolbar 1; the first button with the key is clicked and the
         // action ends.
@@ -133,15 +167,12 @@
             }
         }
         throw host::Error(err::ElementNotFound, QStringLiteral("no button with key %1").arg(v[0]));
-    } else if (a == QLatin1String("dblclick")) {
+    } else if (a == QLatin1String("rowclick") || a == QLatin1String("dblclick")) {
         ListView &list = doc.currentList();
-        // The row given on the command line is 0-based, but listItems is indexed from 1, so row 0
-        // selects item 1. The accepted range is 0 to count - 1.
-        const int row = toInt(v[0]);
-        if (row < 0 || row >= list.listItems().count())
-            throw host::Error(err::IndexOutOfBounds, QStringLiteral("no row %1").arg(row));
-        list.clickItem(list.listItems()(row + 1));
-        list.doubleClick();
+        // Both gestures select the row; only dblclick goes on to raise DblClick.
+        list.clickItem(itemInRow(list, v[0]));
+        if (a == QLatin1String("dblclick"))
+            list.doubleClick();
     } else if (a == QLatin1String("sort")) {
         ListView &list = doc.currentList();
         const int column = toInt(v[0]);
